Scanning the terrain source directory reads the file headers strictly one after another, and the check for news asks for the size and time of each remembered skipped file in the same way. On a slow or remote file system, the total wait grows with every file. Please make both finish sooner for large directories by letting files be waited for at the same time. The tiles found, the choice between tiles of one origin, the remembered files and the stamp must stay as they are. Error lines of a large scan may come in any file order.

The loop in `scanFiles` handles one directory entry completely before it starts the next. For each entry it resolves the canonical path, takes `fileStamp`, and calls `loadFileInfo`, which reads the header. Each of these steps can wait for the file system, and the processor has little to do meanwhile. The duration of a scan is therefore roughly the sum of all the waits.

`makeStamp` has the same shape on a smaller scale. It lists the source directory and then calls `fileStamp` for one skipped file after another, up to the `MAX_REMEMBERED` limit of 1000. The data store calls `hasNews()` on the directory it already knows before it does anything further, so a slow answer here probably delays each of those checks. Both loops have the same cause and deserve the same cure.

An assumed figure shows the scale. Take 200 files and a wait of 20 ms for each. The present loop needs about 4 seconds, because the waits add up. With eight threads taking files from a common list, each thread handles about 25 files, so the waits come to about half a second. The real gain depends on how many requests the file system serves at once, so this is arithmetic and not a measurement.

I put the sharing into one template, `forEachIndex`, which calls a piece of work once for every index. The threads draw their indices from one atomic counter. I prefer that to cutting the list into fixed slices, because one file with a long wait then holds up only the thread that reads it. The other threads go on with the remaining files, and nobody has to guess in advance which files are slow.

The number of threads is `count / FILES_PER_READER`, clamped to between 1 and `MAX_READERS`, so between 1 and 8 with 16 files for each thread. Three files give 0, which is raised to 1, and then the calling thread does everything itself. 32 files give two threads, and 128 or more give eight. I do not tie the limit to the number of cores, because these threads mostly wait instead of computing.

The calling thread always takes part, so only the additional ones have to be created. I use `QThread::create` because Qt is already the base of this code, and because a `QThread` that the system refuses to start does not throw. Such a helper simply takes no index, and `wait()` on it returns at once. The counter still hands every index to a thread that does run, so a shortage of threads costs time but loses no file.

The results must not depend on which thread finishes first. Each entry therefore gets its own element in a `std::vector` that has its full size before any thread starts. Every thread writes only the elements whose indices it drew, and `forEachIndex` returns after all helpers have been waited for. A `QVector` would be the wrong container here, since its non-const access may detach, and that is not safe from several threads.

The tiles, the skipped list and the stamp are then built by a plain loop over that vector on the calling thread. This matters for tiles that share an origin. If `a.hgt` and `b.hgt` both have the key `N47E8`, the present loop inserts `a.hgt` first and `b.hgt` replaces it. The new loop inserts in the same name order, so `b.hgt` still wins, even when its header was read before the other one. Inserting from the threads would have made that choice random.

The stamp needs the same care. Today it receives the `stampBefore` of each skipped file in list order, and `makeStamp` must later produce identical bytes for an unchanged directory. With two skipped files of sizes 10 and 20, the part for size 10 has to come first both times. Since both functions now join their parts by index after the threads are done, the bytes are the same as those of the present loops.

The stamp of a file is still taken before its header is read. That order covers a file which grows during the scan: the stamp holds the old size, so the next `hasNews` sees a difference. `readSourceFile` keeps the two steps in this order for each file. Files beyond the first `MAX_REMEMBERED` skipped ones still get a stamp that nobody uses, exactly as happens now.

Error lines are the one visible difference. I log the `Skipped terrain file: ` line inside `readSourceFile`, directly after `loadFileInfo` has failed, so it stays close to the reason which that call logs. With fewer than 32 entries only the calling thread reads, and the order of the lines is the present one. In larger directories the lines of different files may interleave. Collecting the `Skipped` lines until the end would sort them, but it would also separate each from its reason.

Reading several headers at once is sound only if different `QUORTerrainFile` objects do not disturb each other. The class is documented for use by one thread at a time, with copies sharing nothing that changes, and here each object belongs to one thread until the helpers have ended. `QUORLog` accepts lines from any thread. It still has to be checked that `loadFileInfo` uses no static state in its implementation, though its contract suggests that it does not.

The debug line about the scan keeps its text, but its second number deserves a comment. `seconds` is elapsed time, and dividing it by the number of entries used to give the mean duration of one file. With several threads the quotient is smaller than what a single file takes, although it still describes the throughput. I state that next to the calculation so that nobody compares it with the latency of the file system.

A test should use a directory that is large enough for several threads, for example 40 entries, which gives two. It should mix good tiles with broken ones and include two tiles of the same origin. It should check that the later name wins, that `hasNews()` is false directly after the scan, and that it becomes true once a broken file grows. Repeating the scan several times would help to expose a dependence on thread order. An empty directory is worth a case too: no index is drawn there, and the map stays empty.

@@ -12,12 +12,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,11 @@
 constexpr qsizetype MAX_KEPT_BLOCKS = 2048;
 /// Files that are no tiles yet, of which the next scan asks whether they have grown.
 constexpr qsizetype MAX_REMEMBERED = 1000;
+/// Threads that read the source directory together, the calling one included. They mostly wait for the
+/// file system, so the number of cores does not matter.
+constexpr qsizetype MAX_READERS = 8;
+/// Files that each of these threads must have on average: a short list is not worth another thread.
+constexpr qsizetype FILES_PER_READER = 16;
 /// Whole degrees that one set may cover: more is a wrong header or a site at a pole.
 constexpr double MAX_TILES = 1024.0;
 
@@ -56,6 +65,54 @@
     const QFileInfo file(path);
     return QByteArray::number(file.size()) + ' ' +
            QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + ' ';
+}
+
+/// Calls work(index) once for each index below count, for long lists on several threads and then in no
+/// fixed order. Returns when all calls are done.
+template <typename Work>
+void forEachIndex(qsizetype count, const Work& work) {
+    // Each thread takes the next free index, so one slow file holds up only the thread that reads it.
+    std::atomic<qsizetype> next{0};
+    const auto workOn = [&next, &work, count] {
+        for (qsizetype index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
+            work(index);
+        }
+    };
+    // For example, 31 files are read by the calling thread alone, 32 by two threads.
+    const qsizetype readers = std::clamp<qsizetype>(count / FILES_PER_READER, 1, MAX_READERS);
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qsizetype reader = 1; reader < readers; ++reader) {
+        // A helper that the system cannot start takes no index, and the others do its share.
+        helpers.emplace_back(QThread::create(workOn));
+        helpers.back()->start();
+    }
+    workOn();
+    for (const auto& helper : helpers) {
+        helper->wait();
+    }
+}
+
+/// One entry of the source directory as a scan found it.
+struct SourceFile {
+    QUORTerrainFile::Ptr tile;
+    QByteArray stamp;
+    bool isUsable = false;
+};
+
+/// Reads the header of one entry, with an error line when it is no usable tile. Any thread may call.
+SourceFile readSourceFile(const QFileInfo& entry) {
+    const QString path = entry.canonicalFilePath();
+    SourceFile file;
+    // canonicalFilePath is empty when a link points nowhere, so the plain path is used instead.
+    file.tile = std::make_shared<QUORTerrainFile>(path.isEmpty() ? entry.filePath() : path);
+    // Taken before the header is read, so a file that changes during the scan differs at the next
+    // hasNews.
+    file.stamp = fileStamp(file.tile->getFileName());
+    file.isUsable = file.tile->loadFileInfo();
+    if (!file.isUsable) {
+        QUORLog::Instance().logError(QStringLiteral("Skipped terrain file: ") + file.tile->getFileName());
+    }
+    return file;
 }
 
 // The names are joined with '/', which no file name contains, so two different lists never produce
@@ -161,30 +218,29 @@
     timer.start();
     log.logDebug(QStringLiteral("Scanning ") + QString::number(entries.size()) +
                  QStringLiteral(" terrain files.."));
+    // Each entry has its own element, so what follows keeps the name order whichever file was read
+    // first.
+    std::vector<SourceFile> files(static_cast<std::size_t>(entries.size()));
+    forEachIndex(entries.size(), [&files, &entries](qsizetype index) {
+        files[static_cast<std::size_t>(index)] = readSourceFile(entries.at(index));
+    });
     QMap<QString, QUORTerrainFile::CPtr> tiles;
     QStringList skipped;
-    for (const QFileInfo& entry : entries) {
-        const QString path = entry.canonicalFilePath();
-        // canonicalFilePath is empty when a link points nowhere, so the plain path is used
-        // instead.
-        const auto tile = std::make_shared<QUORTerrainFile>(path.isEmpty() ? entry.filePath() : path);
-        // Taken before the header is read, so a file that changes during the scan differs at the
-        // next hasNews.
-        const QByteArray stampBefore = fileStamp(tile->getFileName());
-        if (tile->loadFileInfo()) {
+    for (const SourceFile& file : files) {
+        if (file.isUsable) {
             // Tiles with the same origin share a key. The later entry in name order replaces the
             // earlier one.
-            tiles.insert(getFileKey(tile->getOrigin()), tile);
+            tiles.insert(getFileKey(file.tile->getOrigin()), file.tile);
             continue;
         }
-        log.logError(QStringLiteral("Skipped terrain file: ") + tile->getFileName());
         // Only the first MAX_REMEMBERED skipped files enter the stamp. Changes to the others show
         // up only when the names in the directory change.
         if (skipped.size() < MAX_REMEMBERED) {
-            skipped.append(tile->getFileName());
-            stamp += stampBefore;
-        }
-    }
+            skipped.append(file.tile->getFileName());
+            stamp += file.stamp;
+        }
+    }
+    // Elapsed time: with several readers, the time per file is less than what a single file takes.
     const double seconds = double(timer.nsecsElapsed()) * 1e-9;
     const auto text = [](double value) { return QString::number(value, 'f', 3); };
     log.logDebug(QString::number(entries.size()) + QStringLiteral(" files scanned in ") + text(seconds) +
@@ -229,8 +285,13 @@
 // Matches the stamp that scanFiles builds: names first, then each skipped file's size and time.
 QByteArray QUORTerrainDir::makeStamp(const QStringList& skipped) const {
     QByteArray stamp = namesOf(listSource());
-    for (const QString& file : skipped) {
-        stamp += fileStamp(file);
+    std::vector<QByteArray> parts(static_cast<std::size_t>(skipped.size()));
+    forEachIndex(skipped.size(), [&parts, &skipped](qsizetype index) {
+        parts[static_cast<std::size_t>(index)] = fileStamp(skipped.at(index));
+    });
+    // Joined in the order of the list, as scanFiles does it.
+    for (const QByteArray& part : parts) {
+        stamp += part;
     }
     return stamp;
 }
